When a measurement event carries a fragment at the top level and another of the same name under `measurements`, the whole nested fragment is discarded without a word. Readings that exist only there never reach the platform. An event with `temp {h}` at the top and `temp {t}` under `measurements` should go out with both series in `temp`. A series that both places have should keep the event's top-level version. A top-level field that holds no series, such as `source {id}`, should still win whole, so that ordinary fields don't pick up readings.

`flattenMeasurements` lifts each fragment under `measurements` to the top level of the payload, with a single call to `payload.insert`. That `insert` leaves an existing entry alone and destroys the rejected key and value. So the rule that a field of the event wins is applied to a whole fragment, although a fragment is a container of series. If the names of two fragments agree but their series differ, there is no conflict between the readings, yet one set of them disappears. Nothing at this point looks at the result of `insert`, so the loss is silent.

Take a payload of `source {id "1"}`, `temp {h {value 2}}` and `measurements {temp {t {value 1}}}`. Today the insertion of the nested `temp` is rejected, and the body goes out as `source {id "1"}` and `temp {h {value 2}}`; the reading `t` is gone. What I want is `temp {h {value 2}, t {value 1}}`. If the top-level `temp` also had `t {value 5}`, the value 5 would stay, because precedence for the event's own data is the present rule and I only want to apply it one level deeper.

The insertion therefore has to be preceded by a lookup, because after a rejected `insert` the fragment no longer exists and there is nothing left to merge. I copy the name first and search with that copy, which then becomes the key of the insertion if there is no entry. This way the lookup and the insertion use the very same key, which matters because the map treats an owned and a borrowed string as different keys. The number of copies of names at this level stays at one per fragment.

Merging any two maps of the same name would be simpler, but it goes too far. `source` is a map as well, and a nested fragment that happens to be called `source` would then put its series next to the `id`. The distinction I can draw from the data is that a fragment holds series, and series are maps, whereas the members of `source {id "1"}` are not. So `holdsSeries` asks whether the field is a map with at least one member that is a map. I prefer this to a list of reserved names, which would have to be kept in step with the platform's fields.

With `source {id "1"}` and `measurements {source {t {value 1}}}` the body thus keeps `source {id "1"}`, exactly as today. The same holds for a top-level field that is a string or a number, and for an empty map, which has no series to recognise it by. If the nested fragment is not a map, it has no series to give, so the event's field stays as it is in that case too. Without a collision, the fragment is moved over as before.

The merge itself can rely on `insert` once more, now on the inner map: a series that the event already has is left alone, and a missing one is added. The cleaning with `removeEmptyFields` runs before this step, so a series that is merged has been through the same cleaning as one that moves with its whole fragment. I leave the event's own top-level series uncleaned, as they are now. Iteration stays valid, because moving a series out changes neither the size nor the block of the map being walked, and the payload itself doesn't grow during a merge.

Both helpers need nothing from the handler, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. `std::any_of` calls for the `<algorithm>` header. The comments at the top and above `flattenMeasurements` also have to change, since the latter states that a field of the event wins without qualification.

Tests should pin down the union of differing series, the event's precedence for a series present in both places, and the untouched `source {id}` and scalar fields. Since both answered and batched events are flattened, one case through each path is worthwhile. Any existing test that expects a nested fragment with different series to vanish would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * An event that requires a response is counted and given headers at once. Any other event must be
  * a create and waits in the batch. sendBatch turns the waiting payloads into one POST of a
  * measurement collection, and only that merged request is counted and given headers. Both kinds
- * are flattened so that fragments sit at the top level of the body.
+ * are flattened so that fragments sit at the top level of the body. A fragment that the event has
+ * there already takes in the series that only its namesake under "measurements" has.
  */
 #include "handlers/MeasurementHandler.h"
+
+#include <algorithm>
 
 #include "codec/BatchSender.h"
 #include "codec/RequestMetrics.h"
@@ -15,6 +18,24 @@
 #include "parsers/Time.h"
 
 namespace com::tallowmere::connectivity::plugins {
+
+namespace {
+
+// Whether a top-level field is a fragment with series, which are maps. This tells it from a field
+// like source {id "1"}, whose members are plain values.
+bool holdsSeries(const data_t& field) {
+  if (!field.is(Tag::map)) return false;
+  const map_t& members = field.get<map_t>();
+  return std::any_of(members.begin(), members.end(),
+                     [](const map_t::entry& member) { return member.second.is(Tag::map); });
+}
+
+// Moves over the series that `own` lacks. One that it has stays, and its counterpart is dropped.
+void addMissingSeries(map_t& own, map_t& nested) {
+  for (auto& [seriesName, series] : nested) own.insert(seriesName.copy(), std::move(series));
+}
+
+}  // namespace
 
 MeasurementHandler::MeasurementHandler(const HandlerServices& services)
     : ResourceHandler(services,
@@ -40,9 +61,11 @@
   batch.addMessage(event, *this);
 }
 
-// The platform wants each fragment at the top level, where a field of the event wins.
+// The platform wants each fragment at the top level. Where the event has a field of the same name
+// there, that field wins: series by series if it is a fragment with series, else as a whole.
 void MeasurementHandler::flattenMeasurements(map_t& payload) const {
   // Example: {source, measurements {temp {t {value 1}}}} becomes {source, temp {t {value 1}}}.
+  // With temp {h {value 2}} beside measurements, temp becomes {h {value 2}, t {value 1}}.
   // Fragments or series that are not maps are moved over unchanged.
   const auto found = payload.find(constants.measurements);
   if (found == payload.end()) return;
@@ -53,7 +76,13 @@
     if (fragment.is(Tag::map))
       for (auto& [seriesName, series] : fragment.get<map_t>())
         if (series.is(Tag::map)) removeEmptyFields(series.get<map_t>(), unitFields, logger);
-    payload.insert(name.copy(), std::move(fragment));
+    // Looked up before the insertion, because a rejected fragment is destroyed.
+    data_t key = name.copy();
+    const auto own = payload.find(key);
+    if (own == payload.end())
+      payload.insert(std::move(key), std::move(fragment));
+    else if (fragment.is(Tag::map) && holdsSeries(own->second))
+      addMissingSeries(own->second.get<map_t>(), fragment.get<map_t>());
   }
 }
 
